The option text tests hand the tokenizer and the number converters text that always ends in a NUL, because it comes from string literals and std::string. Real option text is not NUL-terminated: its end is given by a pointer or a length. A routine that looks one character too far would therefore still pass. Please have the tokenizer form cases and the integer, long integer and double conversion cases also run with other characters directly behind the end of the text. The answers must stay the same, and the tokenizer must leave those characters unchanged.

The `tokens` helper takes its text as a `std::string` by value and builds a `TokPosition` whose end is `text.data() + text.size()`. The byte at that address is always the terminating NUL of the string. The number tests are similar: they pass `c.text` with `strlen(c.text)`, or a `std::string` with its own size, so a NUL stands behind the last character there too.

That matters because the interface promises no terminator. The declaration of `TokPosition` says that the text is not NUL-terminated and that the tokenizer writes into it, and the three converters take an explicit length. A caller may rightly pass a piece of a longer line. The end pointer and the length are then the only limits, and the present tests never separate them from the NUL that happens to follow.

The form case `v -` shows the gap. Its expected answer is `v`, `EOV`, `-`, because a lone `-` opens an option. To tell this from a negative number, the tokenizer has to look at the character after the `-`. Today a tokenizer that forgets to compare with the end reads the NUL, sees no digit and still gives the expected list. With `5` behind the end, the same mistake makes the text look like `v -5`, the `EOV` disappears and the comparison fails. A correct tokenizer gives the same three entries in both situations.

The converters have the same weakness. Take the text `12` with length 2. At present the next byte is NUL, so a converter that scans until a non-digit also answers 12. With `0` behind it, that scan answers 120, and with `K` behind it the value is scaled to 12288. A converter that honours its length answers 12 every time. So the expected code and value of each case can be reused as they stand, and I need no second table of answers.

I prefer placing real characters behind the text to allocating a buffer of exactly the right size. An exact allocation only reveals an overread when the tests run under a memory checker, whereas a character that changes the answer fails an ordinary comparison. It also allows a check on writes, since the characters behind the end can be compared with what was put there.

For the tokenizer I extend `tokens` with an optional last parameter, `following`, instead of writing a second helper. The loop with its guard of 100 calls is the part worth sharing. The parameter defaults to an empty string, so a call that omits it builds the same buffer and the same end as before. The length is taken before `following` is appended, and the pointers are taken after it, because appending may reallocate the string and would leave earlier pointers dangling.

After the loop the helper compares the tail of the buffer with `following`. The tokenizer turns tabs and newlines inside parentheses into blanks in place, so a scan that runs past the end could damage text that belongs to somebody else even when the tokens look right. The copy for `rewritten` is cut at the original length, so a test that asks for it still receives only its own text.

The form cases then run once as they do today and once more for each of six followers: a digit, a quote, a closing parenthesis, the end of a comment with a word after it, an equals sign, and a blank with a new option. Each of these could complete or extend something at the end of at least one text. Not every pairing is revealing, but the cases are short and the full product is simpler to read than a hand-picked selection. Both texts go into the failure message, so a failing pair can be identified.

Some boundaries need a text of their own. The quoted token `'it'` followed by `'s'` checks that the decision between a closing quote and a doubled one stops at the end. A comment that ends in `*`, with `/ v` behind it, must stay unclosed and yield only `-A`. The closed parenthesis with a tab behind it must come back as `(a b c)` while that tab stays a tab, and the open parenthesis `(x (y` must stop before the `)` that stands behind the end.

For the numbers I add a small template, `convert_followed`, because the integer converters store an `int64_t` and `wyrst2d` stores a `double`, while the rest of the signature is the same. It joins the text and the follower, but passes the length of the text alone. The followers in `kBehindNumber` are a digit, a scale suffix, the hexadecimal suffix, a fraction and an exponent. One list serves the three converters, since a follower that means little to one of them still has to be ignored.

Each repeated conversion presets the output again, to 77 or to 99 as the first conversion does. Without that, a converter that stores nothing on the second call would leave the right value from the first one, and the comparison would prove nothing. The empty text is a useful edge too: its length is zero, so a digit directly behind it must not turn a refusal into a number.

The existing checks keep their expectations, and the new ones rest on the documented limits and on answers that the tests already state. Nothing outside these tests has to change. If one of the routines does read beyond its end, the failure points at a real fault in that routine, and the expectation here should not be relaxed to suit it.

@@ -17,12 +17,17 @@
 namespace {
 
 // The tokens of a text: "<token>", "EOV" for an end of option; the list ends
-// at the end of text.
-std::vector<std::string> tokens(std::string text, std::string *rewritten = nullptr) {
+// at the end of text. The characters of `following` stand in memory directly
+// behind that end; the tokenizer may neither use nor change them.
+std::vector<std::string> tokens(std::string text, std::string *rewritten = nullptr,
+                                const std::string &following = std::string()) {
   std::vector<std::string> out;
+  const size_t length = text.size();
+  text += following;
   // The tokenizer writes into the text it reads, so the position points into the by-value copy,
-  // with the start given twice and then the end; the caller's string stays as it was.
-  TokPosition p{text.data(), text.data(), text.data() + text.size(), RC_OPTION_NO_TOKEN_YET, 0};
+  // with the start given twice and then the end, which lies before the following characters; the
+  // caller's string stays as it was.
+  TokPosition p{text.data(), text.data(), text.data() + length, RC_OPTION_NO_TOKEN_YET, 0};
   tok_source s{nullptr, 0, 0, &p};
   // One call yields one token or one end. The limit of 100 calls keeps a tokenizer that never
   // reports the end of text from hanging the test.
@@ -40,8 +45,10 @@
     EXPECT_EQ(rc, 0);
     out.emplace_back(s.token, static_cast<size_t>(s.token_length));
   }
-  // Copied only after the loop, when the tokenizer has made its changes to the buffer.
-  if (rewritten) *rewritten = text;
+  EXPECT_EQ(text.substr(length), following);
+  // Copied only after the loop, when the tokenizer has made its changes to the buffer, and without
+  // the following characters.
+  if (rewritten) *rewritten = text.substr(0, length);
   return out;
 }
 
@@ -86,6 +93,26 @@
       {"v -", {"v", "EOV", "-"}},
   };
   for (const Case &c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  // The same texts with characters behind their end that could complete or extend the last token:
+  // a digit after a lone "-", the end of a quote, parenthesis or comment, "=" and a new option.
+  const char *const followings[] = {"5", "'", ")", "*/ w", "=", " -X"};
+  for (const Case &c : cases) {
+    for (const char *following : followings)
+      EXPECT_EQ(tokens(c.text, nullptr, following), c.expected) << c.text << " before " << following;
+  }
+}
+
+// Boundaries where the next character decides: the end of the text comes first each time.
+TEST(Tokenizer, CharactersBehindTheEndAreLeftAlone) {
+  // A closing quote is not doubled by a quote behind the end.
+  EXPECT_EQ(tokens("-A 'it'", nullptr, "'s'"), (Tokens{"-A", "'it'"}));
+  // The "*" does not close the comment with a "/" behind the end.
+  EXPECT_EQ(tokens("-A /* c *", nullptr, "/ v"), (Tokens{"-A"}));
+  // Blanks are written up to the end, and the tab behind it stays a tab.
+  std::string rewritten;
+  EXPECT_EQ(tokens("-A (a\tb\nc)", &rewritten, "\td)"), (Tokens{"-A", "(a b c)"}));
+  EXPECT_EQ(rewritten, "-A (a b c)");
+  EXPECT_EQ(tokens("-A (x (y", nullptr, ")\tz)"), (Tokens{"-A", "(x (y"}));
 }
 
 // Tab and newline each become one blank in place, so the text keeps its length and positions after
@@ -103,6 +130,19 @@
   int32_t rc;
   int64_t value;
 };
+
+// Characters that could change an answer if a converter read beyond its length: a digit, a scale
+// suffix, the hexadecimal suffix, a fraction and an exponent.
+const char *const kBehindNumber[] = {"0", "K", "X", ".5", "e1"};
+
+// Converts `text` with the characters of `following` directly behind it in memory; the length
+// passed is that of the text alone.
+template <typename Value>
+int32_t convert_followed(int32_t (*convert)(const char *, int32_t, Value *), const std::string &text,
+                         const char *following, Value *value) {
+  const std::string joined = text + following;
+  return convert(joined.data(), static_cast<int32_t>(text.size()), value);
+}
 
 TEST(NumberConversion, Integer) {
   // With a suffix, the result may reach 2^53 and no further: 8796093022208K is 2^43 * 2^10 = 2^53,
@@ -162,6 +202,11 @@
     int64_t v = 77;
     EXPECT_EQ(wyrst2l(c.text, static_cast<int32_t>(strlen(c.text)), &v), c.rc) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    for (const char *following : kBehindNumber) {
+      v = 77;
+      EXPECT_EQ(convert_followed(&wyrst2l, c.text, following, &v), c.rc) << c.text << " before " << following;
+      EXPECT_EQ(v, c.value) << c.text << " before " << following;
+    }
   }
   int64_t v = 77;
   EXPECT_EQ(wyrst2l(nullptr, 5, &v), RC_OPTION_INVALID);
@@ -192,6 +237,11 @@
     int64_t v = 77;
     EXPECT_EQ(wyrst26(c.text, static_cast<int32_t>(strlen(c.text)), &v), c.rc) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    for (const char *following : kBehindNumber) {
+      v = 77;
+      EXPECT_EQ(convert_followed(&wyrst26, c.text, following, &v), c.rc) << c.text << " before " << following;
+      EXPECT_EQ(v, c.value) << c.text << " before " << following;
+    }
   }
 }
 
@@ -258,6 +308,11 @@
     double v = 99;
     EXPECT_EQ(wyrst2d(c.text.data(), static_cast<int32_t>(c.text.size()), &v), c.rc) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    for (const char *following : kBehindNumber) {
+      v = 99;
+      EXPECT_EQ(convert_followed(&wyrst2d, c.text, following, &v), c.rc) << c.text << " before " << following;
+      EXPECT_EQ(v, c.value) << c.text << " before " << following;
+    }
   }
 }
 
